The jog key test checks that a left arrow pressed in an edit of a jogging page reaches the frame, but not that the edit itself leaves the arrow alone. It also does not say what happens on the SYSTEM sheet, where the edits of the basic and list pages should keep the arrow and the frame should hear nothing. Please cover both, because a stray jog moves the machine.

The jog key test sends a left arrow press and release to the edit of JogPage and expects the frame to record "KeyDown 37" and "KeyUp 37". That proves the key arrives at the frame, but not that it stops there. The edit is empty at that moment, so its cursor is at position 0 before and after the press, whatever the edit does with it. A forwarding that passed the key to the frame and also let the edit act on it would satisfy the present checks. The contract of ForwardKeysToFrame says that the arrows reach no control while the focus is in such a page.

The same contract has a second half: the SYSTEM pages do not forward keys, so their edits keep the arrows. The jog test uses only its own JogPage, so it cannot notice if a SYSTEM page starts to forward. That mistake would matter, since an operator moving the cursor inside a number would jog the machine instead.

For the first half I give the edit the text "10" before the key events. setText leaves the cursor at position 2, and an edit that handled the left arrow would move to position 1, so expecting 2 afterwards makes the check meaningful. The two recorded calls stay as expected, and so does the grid check, which still counts two calls. For the second half, a new test runs the real SYSTEM sheet and puts "10" into control 1088 of the list page and control 1169 of the basic page. There the left arrow must bring the cursor from 2 to 1, and the frame's calls must be the same as just before the key. I compare with the calls taken beforehand instead of expecting an empty list, because the test is about keys and should not depend on whether opening a page tells the frame something else.

Both tests need the same key event, so the local lambda becomes a static helper in the fixture, next to Control, and its comment about synchronous delivery moves with it. Copying the lambda into the second test would also work, but it would duplicate that explanation. Left alone is enough here, because it is the key the test already uses and it has a visible effect in a single-line edit, which up and down do not have in the same way.

The order of the pages matters. The basic page refuses to be left while it holds a value its checks reject, and I do not know that "10" is acceptable for 1169. So the list page comes first and the basic page last, and Run then ends the sheet with EndDialog, which skips the processing of OK and Cancel. Control 1169 should need no unlocking, as it is probably outside the lock, while 1088 is probably one of the editable lines of the list page. No production code has to change for this.

@@ -83,6 +83,12 @@
     // The tests dereference the result at once, so the id and the widget type must both match the
     // control on the page.
     template <typename W> static W* Control(QWidget* page, int id) { return ui::FindControl<W>(page, id); }
+    // sendEvent delivers synchronously and does not take the event over, so an event on the stack
+    // is fine and the recorder can be read straight afterwards.
+    static void SendLeftArrow(QWidget* target, QEvent::Type type) {
+        QKeyEvent event(type, Qt::Key_Left, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
 
     testsupport::FrameLinkRecorder frame;
 };
@@ -321,22 +327,37 @@
     auto* page = new JogPage(frame);
     sheet.AddPage(page);
     sheet.show();
-    // sendEvent delivers synchronously and does not take the event over, so an event on the stack
-    // is fine and the recorder can be read straight afterwards.
-    auto key = [](QWidget* target, QEvent::Type type) {
-        QKeyEvent event(type, Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
-    };
     page->edit->setFocus();
-    key(page->edit, QEvent::KeyPress);
-    key(page->edit, QEvent::KeyRelease);
+    // The cursor stands behind the "0", so an arrow that reached the edit would move it.
+    page->edit->setText("10");
+    SendLeftArrow(page->edit, QEvent::KeyPress);
+    SendLeftArrow(page->edit, QEvent::KeyRelease);
     // 37 is the Windows virtual key code of the left arrow, so the frame gets that code and not
     // Qt's key value.
     EXPECT_EQ(frame.Calls(), (std::vector<std::string>{"KeyDown 37", "KeyUp 37"}));
+    EXPECT_EQ(page->edit->cursorPosition(), 2) << "the arrow must not reach the edit as well";
     page->grid->setFocus();
-    key(page->grid, QEvent::KeyPress);
+    SendLeftArrow(page->grid, QEvent::KeyPress);
     // Still the two calls from the edit: the grid used the arrow itself.
     EXPECT_EQ(frame.Calls().size(), 2u);
 }
 
+TEST_F(SystemSheetTest, EditsOfTheSystemPagesKeepTheArrowsFromTheFrame) {
+    WriteFolder();
+    Run([this](CSetupPropertySheet& sheet) {
+        // The basic page comes last, so that its checks on leaving never see the "10".
+        for (const int index : {1, 0}) {
+            ASSERT_TRUE(sheet.SetActivePage(index));
+            auto* edit = Control<QLineEdit>(sheet.GetPage(index), index == 1 ? 1088 : 1169);
+            edit->setFocus();
+            edit->setText("10");
+            const std::vector<std::string> before = frame.Calls();
+            SendLeftArrow(edit, QEvent::KeyPress);
+            SendLeftArrow(edit, QEvent::KeyRelease);
+            EXPECT_EQ(edit->cursorPosition(), 1) << "page " << index;
+            EXPECT_EQ(frame.Calls(), before) << "page " << index;
+        }
+    });
+}
+
 } // namespace
